The whole-game window test reads the tries count only before the first card is turned and again at the new-game question. A count that goes wrong during play and is right again at the end passes unnoticed. The second game is dealt but never played, so nothing shows that counting starts afresh there, or that one turned card alone is not yet a try.

The count should be checked after every try of the first game and during one try of the second. A wrong count should stop the first game's play and leave its screen among the saved shots.

The test reads the status strip at three moments: after start, at the new-game question, and in the new game before any card is touched. Between the first two lies the whole play in clearTable, which turns cards until the table is empty and never looks at the strip. The only thing it checks about the count is that player.tries() stays at or below 40, and that is the player's own tally, not what the game displays.

This means the check at the question sees a sum and not the steps that led to it. Suppose the game fails to count the second try but adds two on the third. The strip then shows 1 after two tries and 3 after three. If play ends at try 17, both the strip and player.tries() say 17, and the present test passes. With a reading after each try, the reading after try 2 expects 2, gets 1 and fails there.

The rule in clearTable's comment, that every second card turned is one try, has a similar gap. A game that counted on the first card of a try would reach the same total, because every first card is followed by a second. After start the strip would show 0 and at the question it would show the player's count, so both present checks hold. Only a reading taken while a single card lies face up tells the two rules apart: the right game shows 0 there, the wrong one 1.

The second game leaves a third gap. The strip is read as 0 just after the deal, which shows that the display was cleared. It does not show that the underlying count was. If the strip were blanked to 0 while the old 17 stayed in a variable, the first try would bring up 18. One played try in the new game settles this, because the strip must then read 1.

For the first game I put the reading at the end of the loop body in clearTable, after turnSecond has returned. By its contract turnSecond waits until the two cards have sunk away or turned back, so the screen then shows only backs and empty places. That is the kind of screen the strip is already read from after start. On the last try the new-game question may already be open, which is also fine, since the existing check reads the strip with that question on screen.

I considered reading after the first card of every try as well and decided against it. The strip is found by its red colour at the top right, and card 15 lies close to that corner, so a red coat of arms face up there could probably confuse the search. In the second game, the first two cards that PairMemory::unseen gives are 0 and 1. Both lie in the bottom row, far from the strip, so the single-card reading belongs there.

The second game needs a Player of its own. The existing player holds a DealCheck built from knownDeal, which describes only the first deal a seeded game makes, so faces of the second deal would be judged against the wrong pairs. The existing player's tally also carries on from the first game. A Player without a deal starts at zero, but it has to learn the backs first, so it calls waitForFreshDeal itself. The existing player's wait stays in front of that, because it is the one that compares the new back with the first game's back.

The one try in the new game is made blind, so turnSecond gets expectPair as false. That does not forbid a lucky pair: turnSecond accepts either outcome and waits for the cards to go or turn back. The count must be 1 in both cases. The leave question that follows is asked over a table at rest, or with a pair possibly still sinking out of sight. Escape is held until the question shows, so a short delay there does no harm.

expectTries has to change in a few ways to serve inside the loop. It must stand before clearTable, and its when argument becomes a std::string so that a message can name the try and the two cards. The literals passed today still convert. The comparison becomes ASSERT_EQ, because once one count is wrong the later ones are likely wrong too, and up to 40 tries would each add a failure that says nothing new. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a void helper returns only from that helper.

This has one side effect on a run that is already failing. A wrong count after start is now fatal, so the existing HasFatalFailure check after clearTable ends the test there, where it used to go on to the question. The test fails in both cases, and the first message names the real fault. At the question and just after the new deal, a wrong count still lets the rest run, because only failures raised inside the wrapped calls stop the test at that point.

A count that is wrong halfway through a game is hard to study from two numbers and a match score. expectTries therefore takes the GameSession and saves the screen it has read when no strip is found or the count differs. The saved name carries the expected count. A passing run saves nothing extra. The price is one more parameter at the three existing calls.

The limit of 60 passed to readTries is still wide enough, because the loop asserts at most 40 tries before it reads the strip. What the test should pin down is then clear: the strip agrees with the player after every try of the first game, and in the second game it reads 0 on the fresh deal, 0 with one card up and 1 after the pair of turns. I keep every existing check, including the one at the question, because that one reads the strip with the question known to be open.

@@ -1,4 +1,5 @@
-// The whole game played by sight: find all ten pairs, read the tries, answer both questions, leave.
+// The whole game played by sight: find all ten pairs, reading the tries after each try, answer both questions,
+// make one try in the second game, leave.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 // The game deals from this seed, so every face the player reads can be held against the deal.
 constexpr std::uint32_t kSeed = 20240611;
 
-// Turns known pairs when there are any, else unknown cards; every second card turned is one try.
-void clearTable(Player& player) {
+// Holds the count on the strip in `screen` against `tries`; a wrong or missing one keeps its screen, since
+// by the end of a game the count can look right again.
+void expectTries(GameSession& game, const Image& screen, int tries, const std::string& when) {
+  const auto reading = readTries(screen, 60);
+  if (!reading || reading->tries != tries) game.save(screen, "wrong-tries-not-" + std::to_string(tries));
+  ASSERT_TRUE(reading.has_value()) << "no red status strip at the top right " << when;
+  ASSERT_EQ(reading->tries, tries) << when << ": best match score " << reading->score << ", next best "
+                                   << reading->runnerUp;
+}
+
+// Turns known pairs when there are any, else unknown cards; every second card turned is one try, and the
+// strip must say so once the two have sunk or turned back.
+void clearTable(GameSession& game, Player& player) {
   PairMemory memory;
   while (memory.anyLeft()) {
     const auto known = memory.knownPair();
@@ -40,14 +52,26 @@
     ASSERT_TRUE(second.has_value()) << "card " << *pick << " has no partner left on the table";
     ASSERT_TRUE(player.turnSecond(*pick, *second, face, match.has_value(), memory));
     ASSERT_LE(player.tries(), 40) << "pairs are not being taken off the table";
+    const std::string when = "after try " + std::to_string(player.tries()) + ", cards " +
+                             std::to_string(*pick) + " and " + std::to_string(*second);
+    ASSERT_NO_FATAL_FAILURE(expectTries(game, game.shot(), player.tries(), when));
   }
 }
 
-void expectTries(const Image& screen, int tries, const char* when) {
-  const auto reading = readTries(screen, 60);
-  ASSERT_TRUE(reading.has_value()) << "no red status strip at the top right " << when;
-  EXPECT_EQ(reading->tries, tries) << when << ": best match score " << reading->score << ", next best "
-                                   << reading->runnerUp;
+// The first try of a fresh deal: one card turned is no try yet, the second makes it one. The cards are the
+// first two, in the bottom row, so no red face lies near the strip while it is read.
+void playFirstTry(GameSession& game, Player& player) {
+  PairMemory memory;
+  const std::optional<int> first = memory.unseen();
+  ASSERT_TRUE(first.has_value());
+  const std::optional<int> second = memory.unseen(*first);
+  ASSERT_TRUE(second.has_value());
+  Signature face;
+  ASSERT_TRUE(player.turnFirst(*first, face));
+  ASSERT_NO_FATAL_FAILURE(expectTries(game, game.shot(), 0, "with one card of the new game turned"));
+  // Turned blind: the two may be a pair or not, and count as one try either way.
+  ASSERT_TRUE(player.turnSecond(*first, *second, face, false, memory));
+  expectTries(game, game.shot(), 1, "after the first try of the new game");
 }
 
 TEST(Play, WholeGameAsAPlayer) {
@@ -65,9 +89,9 @@
   DealCheck deal(test_support::knownDeal(kSeed));
   Player player(game, &deal);
   ASSERT_TRUE(player.waitForFreshDeal("after start"));
-  expectTries(game.shot(), 0, "after start");
+  expectTries(game, game.shot(), 0, "after start");
 
-  clearTable(player);
+  clearTable(game, player);
   std::printf("%s; %d pairs sank before their faces could be compared\n", deal.margins().c_str(),
               player.pairsNotCompared());
   if (HasFatalFailure()) return;
@@ -79,12 +103,17 @@
     return showsQuestion(question);
   }));
   game.save(question, "new-game-question");
-  expectTries(question, player.tries(), "at the new-game question");
+  expectTries(game, question, player.tries(), "at the new-game question");
 
   ASSERT_TRUE(game.clickUntil(kYesTile.x, kYesTile.y, "the new-game question to go after Igen",
                               [&] { return !showsQuestion(game.shot()); }));
   ASSERT_TRUE(player.waitForFreshDeal("after answering yes to a new game"));
-  expectTries(game.shot(), 0, "in the new game");
+  expectTries(game, game.shot(), 0, "in the new game");
+
+  // A player of its own for the second game: the known deal is the first one only, and tries start at zero.
+  Player again(game);
+  ASSERT_TRUE(again.waitForFreshDeal("before the first try of the new game"));
+  ASSERT_NO_FATAL_FAILURE(playFirstTry(game, again));
 
   // Esc asks whether to leave, over the cards.
   const Box panel = boxAround(kQuestionPanel.x, kQuestionPanel.y, 80);
